When a sensor lookup test fails, the message rarely says why. Sensor keys are printed in decimal, the entry that answered a lookup is not shown, and a category mismatch is spread over separate failures. A missing sensor can crash the test run through a null pointer, a package that fails to write goes unnoticed, and a rejected source that damages a Builder is not identified. Failures should show the sensor key in hexadecimal with the answering entry, and should name the faulty source or package path. All existing checks must keep their strength.

These tests check sensor lookups well, but they say little when a check fails. Most of the yes-or-no checks, such as sensors.IsGammaSensor(0x92, 0x01), have no message at all, so gtest reports only that the expression was false. Whoever reads that cannot tell whether the sensor is missing, has the wrong category, or was answered by a different entry.

The last possibility matters because Find has documented stand-ins. A nonzero sub ID with an ID below 0x80 can be answered by sub ID 1, and sub ID 0 can be answered by the key that equals the ID. For such lookups the most useful fact is which entry gave the answer, and none of the present messages contains it.

The notation is a second obstacle. The shipped sensor loop prints int(p.id) and int(p.subId), so the pair 0x10 and 0x10 named HCL is reported as "16/16". The check for empty names streams key directly, and that is a decimal number as well. A reader has to convert it before searching for the sensor, because these tests write IDs in hexadecimal.

I want a small set of text helpers next to WritePackage. KeyText formats a key with four hexadecimal digits, EntryText describes one entry, AnswerText states the key that was asked for and the entry that came back, and TableText lists a whole table. The checks can then share one wording. AnswerText calls Find itself, so it reports the result of the fallback rule without repeating that rule in the test.

DumpSensorPara already produces a line for an entry, and reusing it is the obvious alternative. I decide against it for two reasons. It prints no category field for category 10, so a category changed from 10 to another value without a word would look the same. It is also under test here, and a message that explains a failure should not depend on the function that may be at fault. EntryText therefore prints the category as a number.

Two examples show the difference. If the shipped HCL sensor is missing, the ASSERT_NE message today ends in "16/16", and with the new trace it reads "asked for 0x1010, answered by no entry". If IsLelSensor(0x12, 0x07) fails because the stand-in 0x1201 has lost its category, today's output says only that the value is false. The new message says that 0x1207 was asked for and that 0x1201 with category 0 answered.

The category loop needs a change of form as well. It runs ten separate expectations per case, one for each category from 1 to 10, and each appends only the category number. If a sensor expected in category 1 is read as category 4, that gives two failures, and the reader has to combine them. I collect the categories that IsSensorCategory accepts into a vector and compare it once with the expected vector, so the same mistake appears as 4 against 1 in a single failure.

That comparison must be exactly as strict as the loop. The loop expects true only when the case has a name and the category equals c.category, and it never asks about category 0. The expected vector therefore holds c.category when the case has a name and the category is not 0, and it is empty otherwise. An extra or a missing category still makes the comparison fail.

Some checks dereference the result of Find without looking at it. The DumpSensorPara expectations use *sensors.Find(0x92, 0x01) and *sensors.Find(0x50, 0x01), and the Builder test reads t.Find(0x40, 0)->Name2. Find returns a pointer that is null for an absent sensor, so a lost entry would probably end the whole test program instead of failing one test. An ASSERT_NE before each use, with TableText as its message, turns that into an ordinary failure that lists what the table does hold. Ending the test there is acceptable, since the alternative is a crash at the same place.

The Builder test has a different gap. It feeds in the rejected sources one after another and looks at the entries only after the last of them, through the size and one name. If one source leaves something behind, the failure does not say which. I want to compare the entries after each source, including the missing package and the package without a "sensor" entry.

Build can only be called on an rvalue and moves the table out, so looking at the Builder directly would empty it. Builder holds only a SensorTable, whose single member is a map, so it can be copied, and I build the copy instead. The remembered text is updated after each comparison. Without that update, one bad source would make every later comparison fail too, and the message would blame sources that did nothing.

These extra comparisons rest on what the Builder already promises: an entry text that does not parse adds nothing and answers false. The final check for two entries and the "O2 (driver)" name stay as they are, because they state the expected content directly, while the new comparisons only state that nothing moved. The final size check also gains TableText, so a surplus entry is shown and not just counted.

WritePackage ignores the state of its output stream. If the temporary folder is full, the package is cut short or absent, and the trouble surfaces later as a table with missing sensors, which points at the loader. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good, naming the path and the size. The failure message for buildPackage names the path too, since a program folder contains more than one package. An ASSERT in this helper leaves only the helper, so the calling test goes on, but the real cause now stands first in the output.

The only new include is <cstdio>, for snprintf. The helpers assemble their text with the Message class of gtest, which avoids joining string literals to temporary strings. The work is limited to sensors: these changes do not touch the messages of the unit name checks. For the traces, AnswerText does run on each pass, but that is one additional lookup per case and costs nothing that matters in a test. No separate test is needed for the helpers, since they only feed messages and the before-and-after comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -63,12 +64,46 @@
 // Going through string_view leaves the terminating zero of a literal out of the packed entry.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A sensor key in hexadecimal, the way the tests write it.
+std::string KeyText(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(key));
+  return text;
+}
+
+// One entry as a failed check prints it. The category is its number, since DumpSensorPara has no
+// word for category 10 and is itself under test.
+std::string EntryText(const SensorPara& s) {
+  return (::testing::Message() << KeyText(s.key()) << " \"" << s.Name2 << "\" category " << int(s.Category))
+      .GetString();
+}
+
+// The key a lookup asks for and the entry that answers it. After a fallback the two keys differ.
+std::string AnswerText(const SensorTable& table, uint8_t id, uint8_t subId) {
+  const SensorPara* s = table.Find(id, subId);
+  return (::testing::Message() << "asked for " << KeyText(static_cast<uint16_t>(id << 8 | subId))
+                               << ", answered by " << (s ? EntryText(*s) : "no entry"))
+      .GetString();
+}
+
+// The whole table, one entry to a line.
+std::string TableText(const SensorTable& table) {
+  ::testing::Message text;
+  text << table.size() << " sensors";
+  for (const auto& entry : table.entries()) text << "\n  " << EntryText(entry.second);
+  return text.GetString();
+}
+
 void WritePackage(const std::filesystem::path& path, std::vector<tpftool::InputEntry> entries) {
   std::vector<uint8_t> package;
   std::string error;
-  ASSERT_TRUE(tpftool::buildPackage(entries, package, error)) << error;
+  ASSERT_TRUE(tpftool::buildPackage(entries, package, error)) << path << ": " << error;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), package.size());
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << package.size() << " bytes to " << path;
 }
 
 // A program folder with general.tpf and the driver package of `record`.
@@ -119,22 +154,27 @@
       {"only the first content counts", 0x66, 0x01, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << AnswerText(sensors, c.id, c.subId));
     std::string name = "kept";
     sensors.GetSensorName(c.id, c.subId, name);
     EXPECT_EQ(name, c.name.value_or("kept"));
-    for (uint8_t category = 1; category <= 10; ++category)
-      EXPECT_EQ(sensors.IsSensorCategory(c.id, c.subId, category), c.name && category == c.category) << int(category);
-  }
-  EXPECT_TRUE(sensors.IsGammaSensor(0x92, 0x01));
-  EXPECT_TRUE(sensors.IsLelSensor(0x12, 0x07));
-  EXPECT_TRUE(sensors.Is3DPositionSensor(0x30, 0x00));
-  EXPECT_TRUE(sensors.IsQelLelSensor(0x40, 0x00));
+    // Collected first, so that one failure shows all the categories the sensor counts as. Category
+    // 0 is never asked for and stands for none.
+    std::vector<int> expected, accepted;
+    if (c.name && c.category != 0) expected.push_back(c.category);
+    for (int category = 1; category <= 10; ++category)
+      if (sensors.IsSensorCategory(c.id, c.subId, static_cast<uint8_t>(category))) accepted.push_back(category);
+    EXPECT_EQ(accepted, expected);
+  }
+  EXPECT_TRUE(sensors.IsGammaSensor(0x92, 0x01)) << AnswerText(sensors, 0x92, 0x01);
+  EXPECT_TRUE(sensors.IsLelSensor(0x12, 0x07)) << AnswerText(sensors, 0x12, 0x07);
+  EXPECT_TRUE(sensors.Is3DPositionSensor(0x30, 0x00)) << AnswerText(sensors, 0x30, 0x00);
+  EXPECT_TRUE(sensors.IsQelLelSensor(0x40, 0x00)) << AnswerText(sensors, 0x40, 0x00);
   // The driver's category 8 has replaced the general 4, so this sensor no longer counts as oxygen
   // although its name still begins with O2.
-  EXPECT_FALSE(sensors.IsOxygenSensor(0x40, 0x00));
-  EXPECT_TRUE(sensors.IsGpsSensor(0xA2, 0x00));
-  EXPECT_TRUE(sensors.IsSensorCategory10(0x50, 0x01));
+  EXPECT_FALSE(sensors.IsOxygenSensor(0x40, 0x00)) << AnswerText(sensors, 0x40, 0x00);
+  EXPECT_TRUE(sensors.IsGpsSensor(0xA2, 0x00)) << AnswerText(sensors, 0xA2, 0x00);
+  EXPECT_TRUE(sensors.IsSensorCategory10(0x50, 0x01)) << AnswerText(sensors, 0x50, 0x01);
 
   // 3D position sensors are left out; the rest by key.
   EXPECT_EQ(sensors.ListSensorNames(),
@@ -144,10 +184,14 @@
   // An unknown key keeps its place as empty text, so the result lines up with the input. 0x1203
   // goes through the sub ID fallback.
   EXPECT_EQ(sensors.GetSensorNameList({0x1203, 0x9999, 0x0102}), (std::vector<std::string>{"LEL", "", "PID"}));
-  EXPECT_EQ(DumpSensorPara(*sensors.Find(0x92, 0x01), 0), "ID = 0x9201\tName = Gamma μ\tCategory = Gamma\n");
+  const SensorPara* gammaSensor = sensors.Find(0x92, 0x01);
+  ASSERT_NE(gammaSensor, nullptr) << TableText(sensors);
+  const SensorPara* driverOnly = sensors.Find(0x50, 0x01);
+  ASSERT_NE(driverOnly, nullptr) << TableText(sensors);
+  EXPECT_EQ(DumpSensorPara(*gammaSensor, 0), "ID = 0x9201\tName = Gamma μ\tCategory = Gamma\n");
   // Category 3 has a word to print; category 10 has none, and its field is left out.
-  EXPECT_EQ(DumpSensorPara(*sensors.Find(0x50, 0x01), 0), "ID = 0x5001\tName = Driver only\n");
-  EXPECT_EQ(DumpSensorPara(*sensors.Find(0x92, 0x01), 4), "");
+  EXPECT_EQ(DumpSensorPara(*driverOnly, 0), "ID = 0x5001\tName = Driver only\n");
+  EXPECT_EQ(DumpSensorPara(*gammaSensor, 4), "");
 
   const UnitTable units = UnitTable::Load(folder.record, folder.dir.path());
   struct UnitCase {
@@ -189,14 +233,34 @@
       {"empty", ""},
       {"cut short", std::string(kSensors).substr(0, 200)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(b.AddXml(c.xml)) << c.what;
+  // Build takes the table out of its Builder, so a copy is built to look at the entries.
+  const auto entriesNow = [&b] {
+    SensorTable::Builder copy = b;
+    return TableText(std::move(copy).Build());
+  };
+  // Compares with the state just before the source, so that a failure names the source that did the
+  // damage and not those after it.
+  std::string held = entriesNow();
+  const auto expectUnchanged = [&](const char* source) {
+    const std::string now = entriesNow();
+    EXPECT_EQ(now, held) << "entries changed by: " << source;
+    held = now;
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(b.AddXml(c.xml)) << c.what;
+    expectUnchanged(c.what);
+  }
   TempDir dir;
   EXPECT_FALSE(b.AddPackage(dir / "missing.tpf"));
+  expectUnchanged("missing.tpf");
   WritePackage(dir / "other.tpf", {{"unitcode", Bytes(kUnits)}});
   EXPECT_FALSE(b.AddPackage(dir / "other.tpf"));  // no "sensor" entry
+  expectUnchanged("other.tpf");
   const SensorTable t = std::move(b).Build();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.Find(0x40, 0)->Name2, "O2 (driver)");
+  ASSERT_EQ(t.size(), 2u) << TableText(t);
+  const SensorPara* o2 = t.Find(0x40, 0);
+  ASSERT_NE(o2, nullptr) << TableText(t);
+  EXPECT_EQ(o2->Name2, "O2 (driver)");
 
   // No packages at all: empty tables, names "N/A".
   InputModuleData record{};
@@ -214,10 +278,10 @@
   const SensorTable sensors = SensorTable::Load(record, bin);
   const UnitTable units = UnitTable::Load(record, bin);
   ASSERT_GT(sensors.size(), 0u);
-  EXPECT_TRUE(sensors.IsLelSensor(0x03, 0x01));
-  EXPECT_TRUE(sensors.IsOxygenSensor(0x04, 0x01));
-  EXPECT_TRUE(sensors.IsGammaSensor(0x06, 0x01));
-  for (const auto& [key, s] : sensors.entries()) EXPECT_FALSE(s.Name2.empty()) << key;
+  EXPECT_TRUE(sensors.IsLelSensor(0x03, 0x01)) << AnswerText(sensors, 0x03, 0x01);
+  EXPECT_TRUE(sensors.IsOxygenSensor(0x04, 0x01)) << AnswerText(sensors, 0x04, 0x01);
+  EXPECT_TRUE(sensors.IsGammaSensor(0x06, 0x01)) << AnswerText(sensors, 0x06, 0x01);
+  for (const auto& [key, s] : sensors.entries()) EXPECT_FALSE(s.Name2.empty()) << KeyText(key);
   // Filled in the order of entries(); the range checks below take front() as the lowest code and
   // back() as the highest.
   std::vector<uint8_t> gamma;
@@ -248,8 +312,9 @@
     // Find returns null for a missing sensor, so the ASSERT has to end the test before the name is
     // read.
     const SensorPara* s = sensors.Find(p.id, p.subId);
-    ASSERT_NE(s, nullptr) << int(p.id) << "/" << int(p.subId);
-    EXPECT_EQ(s->Name2, p.name) << int(p.id) << "/" << int(p.subId);
+    SCOPED_TRACE(AnswerText(sensors, p.id, p.subId));
+    ASSERT_NE(s, nullptr) << p.name;
+    EXPECT_EQ(s->Name2, p.name);
     EXPECT_EQ(s->Category, p.category) << p.name;
   }
   // The gas codes are the instruments' own: 0 ppm, 1 %VOL, 2 ppb, 39 %LEL.
